The start-up tests only mention in a comment that a directory in the place of KESMOR.CFG or KESMOR.DAT ends the program with error 5. Pin that report for both files, and pin that a missing KESMOR.CFG is not created by the failed start, so that regressions are caught.

The comment above the special-file test says that a pipe, a device or a socket ends the program with error 5 at its open, "as a directory would". The directory half of that sentence is a claim without a check: the `SpecialFile` kinds are a named pipe, a link to /dev/zero, a character device and a socket, and a directory is not among them. If a directory began to give another error number or another address, that test would not notice.

The check after a missing KESMOR.CFG has a similar gap. It compares the status, the report and the bytes of KESMOR.DAT, but it does not look at the name that failed to open. If the program left an empty KESMOR.CFG behind, the three checks would still pass, and the next start would probably fail with a different and more confusing error. `FileExists("KESMOR.CFG")` closes that gap in one line.

For the directory I prefer a separate test to a new `SpecialFile` kind, because that enum belongs to a shared support header and other tests probably loop over its kinds. The standard library can make a directory directly. Each of the two names gets its own `HeadlessMachine`, so the other file is sound and the address in the report can come only from the one that was replaced. The regular file has to be removed first, since `create_directory` cannot replace it. `SCOPED_TRACE(name)` makes a failure say which file was being tried.

With a directory named KESMOR.CFG, the expected end is status 5 and "Runtime error 005 at 0120:0100."; with one named KESMOR.DAT, it is status 5 and "Runtime error 005 at 0110:0100.". Today neither input is tried by this comment's test. The new test also checks that the directory is still there after the run, because a refused entry must not be deleted or replaced. These expectations rest on the comment and on `IsSpecialFile`, which documents that a directory is refused with error 5, so the program itself should need no change.

@@ -105,6 +105,8 @@
   // The address tells which operation failed: 0120:0100 is the opening of KESMOR.CFG, 0110:0100
   // that of KESMOR.DAT and 0130:0200 the save.
   EXPECT_EQ(end.report, "Runtime error 002 at 0120:0100.\r\n");
+  // The failed open must not leave an empty configuration behind.
+  EXPECT_FALSE(machine_.FileExists("KESMOR.CFG"));
   EXPECT_EQ(machine_.ReadFile("KESMOR.DAT"), before);
 }
 
@@ -117,6 +119,24 @@
   // the heading was not drawn.
   EXPECT_FALSE(machine_.FileExists("KESMOR.DAT"));
   EXPECT_EQ(machine_.screen().RowText(1), std::string(80, ' '));
+}
+
+// The address in the report tells which of the two names the directory has taken.
+TEST(StartupSpecialFileTest, DirectoryInPlaceOfEitherFileEndsWithError5AndStays) {
+  for (const auto& [name, report] :
+       {std::pair{"KESMOR.CFG", "Runtime error 005 at 0120:0100.\r\n"},
+        std::pair{"KESMOR.DAT", "Runtime error 005 at 0110:0100.\r\n"}}) {
+    SCOPED_TRACE(name);
+    HeadlessMachine machine;
+    machine.WriteFile("KESMOR.CFG", kConfig);
+    machine.WriteFile("KESMOR.DAT", DataFileOf({"First"}));
+    std::filesystem::remove(machine.board_path() / name);
+    std::filesystem::create_directory(machine.board_path() / name);
+    ProgramEnd end = machine.Run();
+    EXPECT_EQ(end.status, 5);
+    EXPECT_EQ(end.report, report);
+    EXPECT_TRUE(std::filesystem::is_directory(machine.board_path() / name));
+  }
 }
 
 // A pipe, a device or a socket in the place of either file ends the program with error 5 at its
